After `clip` copies a password, the tool waits out the full time even when the user has already copied something else and there is no password left to serve or clear. The terminal stays occupied for no purpose.

The time given also stands still while the machine sleeps, so a wait begun before suspending carries on with its remainder after waking.

The wait should end as soon as the clipboard holds different text from what was copied, leaving that content alone, and the time given should include time spent asleep. Interrupt, hang-up and termination signals should keep ending the wait.

`waitAndClear` builds a `QEventLoop`, starts a `QTimer::singleShot` for the time given, takes over the stop signals, and runs the loop. Two things connect to `QEventLoop::quit`: the timer, and a `QSocketNotifier` on the descriptor of `StopSignals`. After the loop, `clearIfHeld` compares the clipboard with `m_text` and clears it only when they match. So the class already knows how to recognise that the user has copied something else, but it asks that question only when the wait is over.

That is the cause of the first problem. Suppose the time is 45 seconds and the user copies an address after 5 seconds. Nothing in the loop reacts, so the process stays for about another 40 seconds, then finds that the clipboard differs from `m_text` and does nothing to it. The result on the clipboard is right, but the rest of the wait serves nobody.

The second problem comes from the clock. On Linux a `QTimer` counts on the monotonic clock, which stands still while the machine is suspended. With a time of 30 seconds and a laptop that goes to sleep after 10, the timer still has about 20 seconds to run when the machine wakes, even if that is an hour later. A user who reads "30 seconds" means seconds on the wall, and the tool should treat them that way.

For the first problem, Qt already offers the event I need: `QClipboard::dataChanged`. I connect it to a lambda, with the loop as the context object, and the lambda quits the loop when the clipboard no longer holds the copied text. Polling the clipboard at intervals would also work, but it would send needless requests to the display and would notice the change late.

What counts as "no longer holds" matters. `ownsClipboard` looks tempting because it is cheap, but it answers a different question. A clipboard manager may take over the selection and offer the very same text again. The process then no longer owns the clipboard, yet the password is still there and still has to be cleared at the end. Comparing the text covers this, and it is the test that `copy` and `clearIfHeld` already use. I put that comparison into one small function, `clipboardHolds`, so that the three callers cannot drift apart in what they mean by it.

The signal alone does not cover a copy made between `copy` and `waitAndClear`, because the change may come before anything listens for it. So I compare once more just before `loop.exec()` and skip the loop when the text has already gone. The connection is made before that comparison, so the watching begins first.

An empty `m_text` needs care. It means that nothing was copied, or that an empty string was, and today `waitAndClear` then simply waits for the time given. If I compared against an empty string, any text on the clipboard would look like a takeover and the wait would end at once. The `watched` flag keeps that case as it is: there is no connection and no early comparison, and the loop always runs.

For the clock I use a `timerfd` on `CLOCK_BOOTTIME`, which keeps counting through a suspend. When the machine wakes after the deadline has passed, the descriptor is readable immediately and the loop ends. In the example of 30 seconds with sleep after 10, any sleep of 20 seconds or more means that the wait is over on waking, while a sleep of 5 seconds leaves about 15. The alternative is a short repeating `QTimer` that reads the clock on each tick, but that wakes the process again and again for one event. A descriptor also fits what is already here, since the stop signals arrive through a `QSocketNotifier` too.

Two details of `timerfd_settime` shape the small `HoldTimer` class. An expiry of exactly zero disarms the timer instead of firing it, so a time of 0 seconds would make the wait hang, where `QTimer::singleShot` with 0 ends it on the first pass through the event loop. I therefore always set `tv_nsec` to 1, which makes 0 seconds expire practically at once and adds one nanosecond to every other time. The second detail is failure: if the timer cannot be created or armed, `fd()` returns -1 and `waitAndClear` falls back to the `QTimer` it uses now. A negative time is rejected by the kernel and takes the same path, so it behaves as it does today.

With two descriptors that both end the loop, the notifier code would be written twice. I move it into `quitWhenReadable`, which returns an empty pointer for -1, so a `StopSignals` that could not take over the signals is still tolerated. The order of the locals matters: `timer` and `stop` are declared before their notifiers, so each notifier is destroyed before its descriptor is closed. `stop` also still outlives the call to `clearIfHeld`, so a signal that arrives during the cleanup does not end the process halfway.

`clearIfHeld` calls `clear()`, which itself changes the clipboard and would run the lambda again while the loop object still exists. Quitting a loop that is not running does no harm, but it would cost another read of the clipboard for no reason. I disconnect the watcher after the loop. When nothing was watched, the connection object is empty and disconnecting it has no effect.

Reading the text inside the `dataChanged` handler can mean asking another program for its contents. If that program offers an image or does not answer, the text comes back empty, which differs from `m_text` and ends the wait. `clearIfHeld` then compares again before it touches anything, so the other program's contents stay. The worst outcome is a wait that ends early and still clears the password if it turns out to be there.

Callers will notice that `waitAndClear` can return before the time has passed without any signal. The comment on its declaration speaks of the time given or a signal, so it would deserve a further clause about another copy when that header is next touched. If the `clip` command prints a message after the wait, it probably reads just as well after an early return, since the clipboard may already hold foreign text at that point today; that still has to be checked.

Tests should pin down the takeover first. Copy a text, let a timer put a different text on the clipboard after 100 milliseconds, call `waitAndClear` with 30 seconds, and expect it to return long before that with the different text still in place. A replacement made before the call should return straight away, while replacing the text with an identical one should keep the wait going and end with an empty clipboard. A time of 0 should return promptly with the text cleared, and a session that copied nothing should still wait for the whole time. The suspend case needs a real machine that sleeps, so I would check it by hand.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace cardrel::cli {
@@ -18,6 +20,13 @@
 namespace {
 
 const char *const NoDisplay = "clip needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)";
+
+// Compares the text and not the owner: a clipboard manager may have taken the clipboard over and offer
+// the same text again, which then still has to be cleared.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 // X11 first, XWayland included: an X client owns the clipboard without a window, while a Wayland
 // client needs the keyboard focus to set it. The offscreen platform comes last only so that a display
@@ -36,6 +45,39 @@
     return list + "offscreen";
 }
 
+// Expires once, after the time given, on the clock that also runs while the machine sleeps. A QTimer
+// stands still during a suspend and goes on with the rest of its time afterwards.
+class HoldTimer {
+public:
+    explicit HoldTimer(std::chrono::seconds time)
+        : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return;
+        struct itimerspec expiry { };
+        expiry.it_value.tv_sec = time.count();
+        // An expiry of zero would disarm the timer instead of ending the wait at once.
+        expiry.it_value.tv_nsec = 1;
+        if (::timerfd_settime(m_fd, 0, &expiry, nullptr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~HoldTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HoldTimer(const HoldTimer &) = delete;
+    HoldTimer &operator=(const HoldTimer &) = delete;
+
+    // Readable once the time has passed; -1 when the timer could not be set.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // While alive, an interrupt, hang-up or termination signal ends the wait instead of the process, so
 // that the password does not stay on the clipboard.
 class StopSignals {
@@ -82,6 +124,16 @@
     std::array<struct sigaction, Signals.size()> m_previous {};
 };
 
+// Ends the loop once the descriptor is readable, for as long as the result lives. Null for -1.
+std::unique_ptr<QSocketNotifier> quitWhenReadable(int fd, QEventLoop &loop)
+{
+    if (fd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    return notifier;
+}
+
 } // namespace
 
 void ClipboardSession::requireDisplay()
@@ -117,21 +169,35 @@
 {
     QGuiApplication::clipboard()->setMimeData(secretMimeData(text));
     m_text = text;
-    if (QGuiApplication::clipboard()->text() != text)
+    if (!clipboardHolds(text))
         throw ToolError("The display did not take the password; nothing was copied.");
 }
 
 void ClipboardSession::waitAndClear(std::chrono::seconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    const HoldTimer timer(time);
+    if (timer.fd() < 0)
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
     const StopSignals stop;
-    std::unique_ptr<QSocketNotifier> stopped;
-    if (stop.fd() >= 0) {
-        stopped = std::make_unique<QSocketNotifier>(stop.fd(), QSocketNotifier::Read);
-        QObject::connect(stopped.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    }
-    loop.exec();
+    // Declared after the descriptors they watch, so that they go first.
+    const auto expired = quitWhenReadable(timer.fd(), loop);
+    const auto stopped = quitWhenReadable(stop.fd(), loop);
+
+    // Once something else is copied, there is nothing left to serve or to clear.
+    const bool watched = !m_text.isEmpty();
+    QMetaObject::Connection watch;
+    if (watched) {
+        watch = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [this, &loop] {
+            if (!clipboardHolds(m_text))
+                loop.quit();
+        });
+    }
+    // The text may have been replaced before the watch began.
+    if (!watched || clipboardHolds(m_text))
+        loop.exec();
+    // Clearing the clipboard changes it too, which is of no interest any more.
+    QObject::disconnect(watch);
     clearIfHeld();
 }
 
@@ -140,7 +206,7 @@
     if (m_text.isEmpty() || QGuiApplication::clipboard() == nullptr)
         return;
     // Something copied since is the user's own, and stays.
-    if (QGuiApplication::clipboard()->text() == m_text)
+    if (clipboardHolds(m_text))
         QGuiApplication::clipboard()->clear();
     m_text.clear();
 }
